When a simulated programmer cannot be set up on POSIX, StartTransport throws but leaves behind what it had already made. The folder stays, the socket files bound so far stay in it, and their descriptors stay open in the process. A later connect to such a file can succeed although nothing serves it. A failed start should close its descriptors and take away its socket files and the programmer's own folder when that is empty, as a normal shutdown does. Error texts, normal shutdown results and parent folders should stay as they are.

The SocketTransport constructor acquires things in sequence. It makes the folder with MakeDirs, binds and listens on four sockets, creates the wake pipe with pipe2, and finally starts the thread. Several of these steps can throw. Everything that gives the resources back, meaning the close calls, the unlink calls and the rmdir, stands in the destructor body.

That split is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. Here those members are a std::string, plain int arrays and a thread that has not started, and destroying an int closes nothing. So the cleanup code is correct, but a failed start never reaches it.

The leftovers matter because of what they are. A socket file whose descriptor is still open and listening accepts a connect into its backlog of 4, even though no Run thread will ever call accept4. A client then sees a programmer that opens but never answers, which is harder to understand than an open that fails. The caller cannot tidy up either: Programmer gets its transport_ directly from StartTransport, so after a throw there is no object left to ask.

Take the device path /tmp/sim/p1 in which a directory named PIPE02 already exists. Under the present lines PIPE00 and PIPE01 are bound and listening. For PIPE02 the unlink fails because the entry is a directory, bind then fails, and the constructor throws "listen /tmp/sim/p1/PIPE02: " followed by the system's error text. The files PIPE00 and PIPE01 remain, and three descriptors stay open, because the socket for PIPE02 was created before its bind failed.

The second example is a path length. On Linux sun_path holds 108 bytes, and "/PIPE00" adds 7 characters to the device path. A device path of 101 characters gives a socket path of 108, which meets the size check, so the constructor throws "socket path too long". MakeDirs has already run by then, so an empty folder stays behind. A device path of 100 characters gives 107, which still leaves room for the terminating NUL.

I want each resource to belong to a member whose destructor releases it, so that the language does the unwinding. The other obvious way is a try/catch around the constructor body that calls a shared cleanup function. That function would have to know how far the set-up got, and whoever adds a step later would have to remember to extend it. With owning members, the failed start and the normal shutdown use the same release code.

Three small types are enough. Descriptor closes one descriptor. Folder calls MakeDirs when it is constructed and rmdir when it is destroyed. Listener holds a Descriptor together with its socket path. I keep Descriptor non-copyable with a Reset that takes the new value, because nothing here needs to move a descriptor from one owner to another.

Listener needs some care, because a constructor that throws halfway would bring the same problem back one level down. I therefore make it default-constructible and give it an Open function. All four Listener members are complete before the first Open runs, so their destructors run whichever Open throws. The flag bound_ records whether bind succeeded. If listen fails after a successful bind, the file is still unlinked; if bind itself fails, Listener does not delete a file that it did not create.

Folder can use a throwing constructor. If MakeDirs fails, the programmer's own folder was not made, so there is nothing of it to remove. Parent folders created on the way stay, as they do after a normal shutdown today, since the destructor only removes path_. Another programmer may be using the same parent, so removing it would be wrong anyway. The rmdir call also fails harmlessly on a folder that is not empty, so in the PIPE02 example the folder and the foreign directory survive while PIPE00 and PIPE01 disappear.

The declaration order of the members now carries meaning, because members are destroyed in reverse order. The folder has to come first so that it is removed last, after the listeners have unlinked their files; otherwise rmdir would find a folder that still has entries. The thread stays last. I want a comment at the members that says this, since a harmless-looking reordering would leave folders behind without any error.

Normal shutdown has to keep its guarantee that the thread never polls a closed descriptor. The destructor body still sets stop_, writes the wake byte and joins before anything is closed, and the members are destroyed only after the body ends. The relative order of the closes changes slightly: the wake pipe now closes before the listeners. With the thread already joined, nothing depends on that order.

I leave connFd_ as plain integers. Connections are only accepted by Run, and the thread starts as the last step of the constructor, so a failed start never has one open. Their replacement and hangup handling also compares raw descriptor values, and rewriting that would add risk without helping this problem. The destructor body keeps closing them in its loop.

The errors must read the same as before. The text for a failed bind or listen is built from errno before any unwinding starts, so a close during cleanup cannot disturb it. The messages for a path that is too long and for a failed pipe2 keep their wording, and the unlink of a stale file still comes before the length check. Remove still unlinks the file under the mutex and leaves the listening descriptor open.

A test should put a directory at PIPE02, expect std::runtime_error from constructing a Programmer, and then check that PIPE00 and PIPE01 are gone while the directory remains. A second test should use a device path that is one character too long and check that the programmer's folder no longer exists but its parent does. A third could remove the obstructing directory and start the same programmer again, expecting all four pipes to connect. Counting the process's open descriptors before and after a failed start would pin down the descriptor part.

@@ -35,27 +35,92 @@
     }
 }
 
+// Owns one descriptor: closes it when it is replaced and when the owner goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The folder of one programmer: made together with its parents, and removed again (the parents
+// stay) when the owner goes away. A folder that is not empty by then stays too.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : path_(path) { MakeDirs(path_); }
+    ~Folder() { ::rmdir(path_.c_str()); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One listening socket and its file. Opened by a function rather than by the constructor, so that
+// the destructor also runs when opening fails halfway.
+class Listener {
+public:
+    Listener() = default;
+    ~Listener() {
+        fd_.Reset();
+        Unlink();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Replaces a file left over at `path`; throws std::runtime_error on failure.
+    void Open(const std::string& path) {
+        path_ = path;
+        ::unlink(path_.c_str());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path must also hold the terminating NUL copied next.
+        if (path_.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long: " + path_);
+        std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+        fd_.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        bound_ = fd_.get() >= 0 && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        if (!bound_ || ::listen(fd_.get(), 4) != 0) {
+            throw std::runtime_error("listen " + path_ + ": " + std::strerror(errno));
+        }
+    }
+
+    // Removes the file, so the next connect fails; the descriptor stays open.
+    void Unlink() {
+        if (bound_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool bound_ = false;  // the file at path_ is this socket's
+};
+
 class SocketTransport final : public Transport {
 public:
     SocketTransport(const std::string& classDir, const std::string& name, TransportEvents& events)
-        : path_(classDir + "/" + name), events_(events) {
-        MakeDirs(path_);
-        for (int k = 0; k < 4; ++k) {
-            const std::string sock = SocketPath(k);
-            ::unlink(sock.c_str());
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // sun_path must also hold the terminating NUL copied next.
-            if (sock.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long: " + sock);
-            std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-            listenFd_[k] = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            if (listenFd_[k] < 0 || ::bind(listenFd_[k], reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-                ::listen(listenFd_[k], 4) != 0) {
-                throw std::runtime_error("listen " + sock + ": " + std::strerror(errno));
-            }
-        }
+        : folder_(classDir + "/" + name), events_(events) {
+        // When a step below throws, the members take back what the steps before it have set up.
+        for (int k = 0; k < 4; ++k) listen_[k].Open(SocketPath(k));
         // The read end is polled by Run so that the destructor can wake it from its blocking poll.
-        if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        wakeRead_.Reset(ends[0]);
+        wakeWrite_.Reset(ends[1]);
         // Started last, once every descriptor it polls is open.
         thread_ = std::thread([this] { Run(); });
     }
@@ -68,20 +133,17 @@
         const char byte = 0;
         // The byte wakes poll so that Run sees stop_; the join comes before any descriptor is
         // closed, so the thread never polls a closed one.
-        ssize_t n = ::write(wakeFd_[1], &byte, 1);
+        ssize_t n = ::write(wakeWrite_.get(), &byte, 1);
         (void)n;
         thread_.join();
         for (int k = 0; k < 4; ++k) {
             if (connFd_[k] >= 0) ::close(connFd_[k]);
-            if (listenFd_[k] >= 0) ::close(listenFd_[k]);
-            ::unlink(SocketPath(k).c_str());
-        }
-        ::close(wakeFd_[0]);
-        ::close(wakeFd_[1]);
-        ::rmdir(path_.c_str());
-    }
-
-    const std::string& path() const override { return path_; }
+        }
+        // The members then close the wake pipe, close and unlink the listening sockets, and remove
+        // the folder.
+    }
+
+    const std::string& path() const override { return folder_.path(); }
 
     bool Send(int pipe, const void* data, size_t size) override { return SendRepeated(pipe, data, size, 1); }
 
@@ -108,11 +170,11 @@
 
     void Remove(int pipe) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        ::unlink(SocketPath(pipe).c_str());
+        listen_[pipe].Unlink();
     }
 
 private:
-    std::string SocketPath(int pipe) const { return path_ + "/PIPE0" + std::to_string(pipe); }
+    std::string SocketPath(int pipe) const { return folder_.path() + "/PIPE0" + std::to_string(pipe); }
 
     struct Stamped {
         int64_t stamp;  // ns since the epoch at send; 0 when not stamped
@@ -157,15 +219,15 @@
                 for (int k = 0; k < 4; ++k) conn[k] = connFd_[k];
             }
             nfds_t count = 0;
-            fds[count++] = {wakeFd_[0], POLLIN, 0};
-            for (int k = 0; k < 4; ++k) fds[count++] = {listenFd_[k], POLLIN, 0};
+            fds[count++] = {wakeRead_.get(), POLLIN, 0};
+            for (int k = 0; k < 4; ++k) fds[count++] = {listen_[k].fd(), POLLIN, 0};
             for (int k = 0; k < 4; ++k) fds[count++] = {conn[k], POLLIN, 0};  // -1 is ignored
             // A negative descriptor is skipped by poll; any poll failure other than EINTR ends the
             // thread.
             if (::poll(fds, count, -1) < 0 && errno != EINTR) return;
             if (fds[0].revents != 0) {
                 char drain[16];
-                ssize_t n = ::read(wakeFd_[0], drain, sizeof(drain));
+                ssize_t n = ::read(wakeRead_.get(), drain, sizeof(drain));
                 (void)n;
                 // Loops back to check stop_ under the lock.
                 continue;
@@ -227,8 +289,8 @@
             // Connections are taken after this round's packets: a replaced
             // connection's descriptor must not be reused while still in fds.
             for (int k = 0; k < 4; ++k) {
-                if (listenFd_[k] >= 0 && (fds[1 + k].revents & POLLIN) != 0) {
-                    const int fd = ::accept4(listenFd_[k], nullptr, nullptr, SOCK_CLOEXEC);
+                if (listen_[k].fd() >= 0 && (fds[1 + k].revents & POLLIN) != 0) {
+                    const int fd = ::accept4(listen_[k].fd(), nullptr, nullptr, SOCK_CLOEXEC);
                     if (fd < 0) continue;
                     const int on = 1;
                     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
@@ -245,11 +307,15 @@
         }
     }
 
-    std::string path_;
+    // Members are destroyed in reverse order: the folder comes first, so that it is removed last,
+    // once the listeners have unlinked their files in it.
+    Folder folder_;
     TransportEvents& events_;
-    int listenFd_[4] = {-1, -1, -1, -1};
+    Listener listen_[4];
+    // Plain descriptors: only Run opens them, so there are none when the constructor throws.
     int connFd_[4] = {-1, -1, -1, -1};
-    int wakeFd_[2] = {-1, -1};
+    Descriptor wakeRead_;
+    Descriptor wakeWrite_;
     std::mutex mutex_;
     bool stop_ = false;
     std::thread thread_;
